The element value tests repeat themselves, which makes them hard to extend. The barcode profile tests build the same empty-background layout again and again. Two dynamic value tests spell out the same steps to alter a form field after the labels exist. The element text cases carry a hand-written name that restates the element. The sixteen-names test looks up fifteen values one by one and needs a comment to account for the last. Please remove this repetition, so that a new case takes one short line. Every present check must still be made, with the same expected values.

These tests check the right things, but the setup around each check has grown by copying. Four barcode profile tests open with an identical `layout` whose `background_image_path` is empty, and a fifth builds the same object with a real path. Each of them then calls `_resolve_barcode_profile` with that layout and a recipient context. What actually varies is the element, the context and, in one test, the path, and those are the parts a reader should see first.

The second repetition concerns the order in which things happen. The pallets count test and the loop that checks `ean14` both make a default form, generate labels from it, change one field, and then build the values from the first label and the changed form. The order is deliberate. `values_of` can't serve here, because it generates the labels from the very form it is given, so the label would already be made from the changed text.

That distinction matters most for `ean`. The batch generator requires a GTIN of 13 or 14 digits, so a shorter or longer one must be typed in after the labels exist. I put the sequence into a small helper, `value_after_change`, which takes the field, its new text and the name of the value to read. Its comment states why the label comes first, so the reason is written down once, next to the code that depends on it.

I considered giving `values_of` a further parameter for a late change instead. It already has a form, a pallet number and an optional recipient, and a flag that alters the order of its two steps would make every call harder to read. A separate function with one clear purpose is simpler. It always uses the first label and no recipient, which is exactly what both tests do today.

Take the pallets count test as an example. At present the form starts with its default, the labels are generated, `form["pallets"]` becomes " 7 ", and the value `pallets_count` is expected to be " 7 " with its blanks. With the helper, the call passes "pallets", " 7 " and "pallets_count", performs the same steps in the same order, and returns " 7 ". Only the first label's index changes from `labels[0]` to `labels.at(0)`, which throws on an empty batch instead of reading outside the vector.

For the barcode tests I add `profile_in`, which takes the context, the element and a background path that is empty by default. The context comes first because it is what distinguishes two otherwise equal calls. The test about the background file passes its path as the third argument, so the one unusual input in that group now stands out in the call itself. Before, it sat in a `layout` object that looked almost like all the others.

A second helper, `with_index`, builds an element that holds nothing but `barcode_index`. The member name is currently written out in nearly every row of the index table and in most of the direct calls, wrapped in two or three levels of braces. The helper takes a `Json`, so an integer, a fraction, a text and null all pass through with their type intact. That is essential, since the tests rely on the difference between the number 2.9 and the text "2.5".

Not every element fits that helper, and I leave those rows alone. The missing index stays `Json::object()`, because an element with a null index is a different case that has its own row. The row that combines index 2 with a profile made of blanks keeps its literal form, since it needs two members. Stretching `with_index` to cover it would add an optional parameter for the sake of a single row.

Two index rows show that the outcome holds. With the number 2.9, the present loop resolves the element against the empty layout and expects "ruvo_top" in one context and an empty text in the other. With the number 5 it expects an empty text in both. Under the new lines the element and the layout have the same contents, so the function under test receives equal arguments and both rows keep their expectations.

The error cases need the same care. The text "two" must still raise a `UserError` from profile resolution, not merely from reading the index. `profile_in` doesn't catch anything, so the exception passes straight through to `EXPECT_THROW`. The four malformed texts in the loop go on calling `_get_element_barcode_index` directly, and so do the checks for the text "2" and the number 3. Routing them through the profile would hide which function refuses the value.

In the element text test, each row begins with a name such as "source product", followed by an element whose source is "product". The name serves only `SCOPED_TRACE`, and it can drift from the element when someone copies a row and forgets to change it. The index test already traces `c.element.dump()`, which can't drift, so I use the same approach here. Two names said something the element doesn't: that `size` is outside the vocabulary, and that a source is not trimmed. Those remarks become comments on their rows.

The sixteen-names test asserts a size and then makes fifteen separate lookups, with a comment explaining that `ean14` is the one left out. I replace the lookups with one expected `DynamicValues` map and compare the two maps. The expected `ean14` equals the `ean` shown in the same test, because that is already fourteen digits long and the present template and `ean14` checks probably cover the same result. The comparison is slightly stricter than before, since it covers the sixteenth value and leaves no room for an unexpected name.

The cost of comparing whole maps is a longer failure message, because both maps are printed when a single value differs. In return, a missing name is reported as an ordinary failure, whereas `at` would throw and end the test at that lookup. I keep the explicit size check of 16 in front of the comparison. It is implied by a map with sixteen entries, but it ties the test to its name and gives a short message when the count is wrong.

Nothing outside these tests has to change. The helpers live beside the tests that use them, the test names stay as they are, and no new header is needed. Since this is a restructuring of the tests, no additional test is called for. What has to be confirmed is that each earlier expectation can still be found with its value: fifteen dynamic values plus the size, ten element texts, ten index rows in two contexts, the typed digits, and the refused texts.

@@ -25,6 +25,16 @@
     return _build_elements_dynamic_values(labels.at(static_cast<std::size_t>(pallet - 1)), recipient, form);
 }
 
+// One value of the first label of the default batch, read after one form field was changed. The
+// label is made before the change, so the field may hold a text that a batch would refuse.
+std::string value_after_change(const char* field, const char* text, const char* name)
+{
+    FormValues form = default_form_values();
+    const std::vector<GeneratedLabel> labels = default_labels(form);
+    form[field] = text;
+    return _build_elements_dynamic_values(labels.at(0), nullptr, form).at(name);
+}
+
 TEST(DynamicValues, HoldsTheSixteenNamesFromFormLabelAndRecipient)
 {
     // Only the outer blanks of the address go; the line break inside it stays.
@@ -32,24 +42,27 @@
     FormValues form = default_form_values();
     form["weight"] = "527,5";
     const DynamicValues values = values_of(form, 2, &recipient);
-    // The fifteen names checked below and ean14, which has its own test, make up the sixteen.
     EXPECT_EQ(values.size(), 16u);
-    EXPECT_EQ(values.at("product"), "Papiersäcke Muster (100001)");
-    EXPECT_EQ(values.at("size"), "50x85x15");
-    EXPECT_EQ(values.at("ean"), "05901111222204");
-    EXPECT_EQ(values.at("batch"), "06");
-    EXPECT_EQ(values.at("serial"), "2026");
-    EXPECT_EQ(values.at("weight"), "527,5");  // as typed: the comma stays
-    EXPECT_EQ(values.at("order"), "BA2236104");
-    EXPECT_EQ(values.at("qty"), "1360");
-    EXPECT_EQ(values.at("date"), "13.03.2026");
-    // The raw form is the 18 digits alone; the readable form puts "(00)" in front of them.
-    EXPECT_EQ(values.at("sscc_raw"), "059011112222000028");
-    EXPECT_EQ(values.at("sscc_hri"), "(00)059011112222000028");
-    EXPECT_EQ(values.at("pallet_no"), "2");
-    EXPECT_EQ(values.at("pallets_count"), "3");
-    EXPECT_EQ(values.at("recipient_name"), "ruvo");
-    EXPECT_EQ(values.at("recipient_address"), "Street 1\nCity");
+    const DynamicValues expected = {
+        {"product", "Papiersäcke Muster (100001)"},
+        {"size", "50x85x15"},
+        {"ean", "05901111222204"},
+        {"ean14", "05901111222204"},  // other lengths have their own test
+        {"batch", "06"},
+        {"serial", "2026"},
+        {"weight", "527,5"},  // as typed: the comma stays
+        {"order", "BA2236104"},
+        {"qty", "1360"},
+        {"date", "13.03.2026"},
+        // The raw form is the 18 digits alone; the readable form puts "(00)" in front of them.
+        {"sscc_raw", "059011112222000028"},
+        {"sscc_hri", "(00)059011112222000028"},
+        {"pallet_no", "2"},
+        {"pallets_count", "3"},
+        {"recipient_name", "ruvo"},
+        {"recipient_address", "Street 1\nCity"},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST(DynamicValues, WithoutRecipientTheRecipientValuesAreEmpty)
@@ -61,12 +74,9 @@
 
 TEST(DynamicValues, PalletsCountIsTheFieldAsTypedNotTheLabelCount)
 {
-    FormValues form = default_form_values();
-    const std::vector<GeneratedLabel> labels = default_labels(form);
-    // Changed after the labels were made, and returned with its blanks. The value is a copy of the
-    // field, so it can disagree with the number of labels.
-    form["pallets"] = " 7 ";
-    EXPECT_EQ(_build_elements_dynamic_values(labels[0], nullptr, form).at("pallets_count"), " 7 ");
+    // The value is a copy of the field, so it comes back with its blanks and can disagree with the
+    // number of labels.
+    EXPECT_EQ(value_after_change("pallets", " 7 ", "pallets_count"), " 7 ");
 }
 
 TEST(DynamicValues, Ean14KeepsTheLastFourteenOfZeroAndTheDigits)
@@ -88,10 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ean);
-        FormValues form = default_form_values();
-        const std::vector<GeneratedLabel> labels = default_labels(form);
-        form["ean"] = c.ean;
-        EXPECT_EQ(_build_elements_dynamic_values(labels[0], nullptr, form).at("ean14"), c.ean14);
+        EXPECT_EQ(value_after_change("ean", c.ean, "ean14"), c.ean14);
     }
 }
 
@@ -136,7 +143,6 @@
 {
     const DynamicValues values = values_of(default_form_values());
     struct Case {
-        const char* name;
         Json element;
         std::optional<std::string> shown;
     };
@@ -144,19 +150,19 @@
     // is used only after that and must match a dynamic value exactly. No value means that there is
     // no text to show, as for zelvor_logo, which is a source but not a dynamic value.
     const Case cases[] = {
-        {"text empty, source product", {{"text", ""}, {"source", "product"}}, std::string()},
-        {"source product", {{"source", "product"}}, std::string("Papiersäcke Muster (100001)")},
-        {"source size (not in the vocabulary)", {{"source", "size"}}, std::string("50x85x15")},
-        {"source zelvor_logo", {{"source", "zelvor_logo"}}, std::nullopt},
-        {"null text falls to source", {{"text", nullptr}, {"source", "qty"}}, std::string("1360")},
-        {"number text", {{"text", 12}}, std::string("12")},
-        {"empty source", {{"source", ""}}, std::nullopt},
-        {"unknown source", {{"source", "nope"}}, std::nullopt},
-        {"nothing", Json::object(), std::nullopt},
-        {"source not trimmed", {{"source", " product"}}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {{{"text", ""}, {"source", "product"}}, std::string()},
+        {{{"source", "product"}}, std::string("Papiersäcke Muster (100001)")},
+        {{{"source", "size"}}, std::string("50x85x15")},  // not in the vocabulary
+        {{{"source", "zelvor_logo"}}, std::nullopt},
+        {{{"text", nullptr}, {"source", "qty"}}, std::string("1360")},
+        {{{"text", 12}}, std::string("12")},
+        {{{"source", ""}}, std::nullopt},
+        {{{"source", "nope"}}, std::nullopt},
+        {Json::object(), std::nullopt},
+        {{{"source", " product"}}, std::nullopt},  // the source is not trimmed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.dump());
         EXPECT_EQ(_get_elements_text_value(c.element, values), c.shown);
     }
 }
@@ -172,20 +178,32 @@
     EXPECT_STREQ(ELEMENT_SOURCE_OPTIONS[16], "pallets_count");
 }
 
+// The barcode profile of an element in a recipient context. The background path is empty unless a
+// test gives one, so that the context alone decides.
+std::string profile_in(const RuvoContext& context, const Json& element, const char* background = "")
+{
+    const Json layout = {{"background_image_path", background}};
+    return _resolve_barcode_profile(element, layout, context);
+}
+
+// An element with nothing but a barcode_index, which may be a number, a text or null.
+Json with_index(const Json& index)
+{
+    return {{"barcode_index", index}};
+}
+
 TEST(BarcodeProfile, OwnProfileWinsInEveryContext)
 {
-    const Json layout = {{"background_image_path", ""}};
     const Json element = {{"barcode_index", 2}, {"barcode_profile", "  code2 "}};
     // The profile is trimmed but not checked against known names: "code2" is passed on although
     // select_element_payload finds no payload for it. Index 2 would have given "ruvo_top" in the
     // ruvo context.
-    EXPECT_EQ(_resolve_barcode_profile(element, layout, render_test::kelvardin_context()), "code2");
-    EXPECT_EQ(_resolve_barcode_profile(element, layout, render_test::ruvo_context()), "code2");
+    EXPECT_EQ(profile_in(render_test::kelvardin_context(), element), "code2");
+    EXPECT_EQ(profile_in(render_test::ruvo_context(), element), "code2");
 }
 
 TEST(BarcodeProfile, IndexMapsToRuvoProfilesOnlyInTheRuvoContext)
 {
-    const Json layout = {{"background_image_path", ""}};
     struct Case {
         Json element;
         const char* ruvo;
@@ -194,23 +212,23 @@
     // without a profile and gives an empty result. A profile made of blanks counts as none, so the
     // index decides.
     const Case cases[] = {
-        {{{"barcode_index", 1}}, "ruvo_order"},
-        {{{"barcode_index", 2}}, "ruvo_top"},
-        {{{"barcode_index", 3}}, "ruvo_sscc_batch"},
-        {{{"barcode_index", 2.9}}, "ruvo_top"},  // the fraction is dropped
-        {Json::object(), "ruvo_order"},          // missing counts as 1
-        {{{"barcode_index", nullptr}}, "ruvo_order"},
-        {{{"barcode_index", 0}}, "ruvo_order"},
-        {{{"barcode_index", ""}}, "ruvo_order"},
-        {{{"barcode_index", 5}}, ""},
+        {with_index(1), "ruvo_order"},
+        {with_index(2), "ruvo_top"},
+        {with_index(3), "ruvo_sscc_batch"},
+        {with_index(2.9), "ruvo_top"},   // the fraction is dropped
+        {Json::object(), "ruvo_order"},  // missing counts as 1
+        {with_index(nullptr), "ruvo_order"},
+        {with_index(0), "ruvo_order"},
+        {with_index(""), "ruvo_order"},
+        {with_index(5), ""},
         {{{"barcode_index", 2}, {"barcode_profile", "   "}}, "ruvo_top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element.dump());
-        EXPECT_EQ(_resolve_barcode_profile(c.element, layout, render_test::ruvo_context()), c.ruvo);
+        EXPECT_EQ(profile_in(render_test::ruvo_context(), c.element), c.ruvo);
         // Outside the ruvo context the result is empty, which leaves select_element_payload to go
         // by the index.
-        EXPECT_EQ(_resolve_barcode_profile(c.element, layout, render_test::kelvardin_context()), "");
+        EXPECT_EQ(profile_in(render_test::kelvardin_context(), c.element), "");
     }
 }
 
@@ -218,14 +236,12 @@
 {
     // The recipient context passed below is the other one, so the file name alone must switch it.
     // The match ignores case: "RUVO" in the path selects the ruvo profiles.
-    const Json layout = {{"background_image_path", "C:/labels/RUVO_back.png"}};
-    EXPECT_EQ(_resolve_barcode_profile({{"barcode_index", 3}}, layout, render_test::kelvardin_context()),
+    EXPECT_EQ(profile_in(render_test::kelvardin_context(), with_index(3), "C:/labels/RUVO_back.png"),
               "ruvo_sscc_batch");
 }
 
 TEST(BarcodeProfile, AnIndexTypedAsDigitsReadsAsItsNumber)
 {
-    const Json layout = {{"background_image_path", ""}};
     struct Case {
         const char* index;
         const char* ruvo;
@@ -236,26 +252,24 @@
                           {"0", "ruvo_order"}, {"-2", ""},                {"7", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(_resolve_barcode_profile({{"barcode_index", c.index}}, layout, render_test::ruvo_context()), c.ruvo);
-    }
-    EXPECT_EQ(_get_element_barcode_index({{"barcode_index", "2"}}), 2);
+        EXPECT_EQ(profile_in(render_test::ruvo_context(), with_index(c.index)), c.ruvo);
+    }
+    EXPECT_EQ(_get_element_barcode_index(with_index("2")), 2);
     // The text must be a whole number from end to end, so "2.5" fails although the number 2.9 is
     // cut to 2. The last entry is beyond the range of a 32-bit int and is refused instead of
     // wrapping around.
     for (const char* bad : {"2.5", "2x", "-", "99999999999"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(_get_element_barcode_index({{"barcode_index", bad}}), UserError);
+        EXPECT_THROW(_get_element_barcode_index(with_index(bad)), UserError);
     }
 }
 
 TEST(BarcodeProfile, AnIndexThatIsNotANumberIsAnError)
 {
-    const Json layout = {{"background_image_path", ""}};
     // select_element_payload treats such text differently: it returns no payload. A caller that
     // resolves the profile first therefore gets the error before a payload is selected.
-    EXPECT_THROW(_resolve_barcode_profile({{"barcode_index", "two"}}, layout, render_test::ruvo_context()),
-                 UserError);
-    EXPECT_EQ(_get_element_barcode_index({{"barcode_index", 3}}), 3);
+    EXPECT_THROW(profile_in(render_test::ruvo_context(), with_index("two")), UserError);
+    EXPECT_EQ(_get_element_barcode_index(with_index(3)), 3);
     EXPECT_EQ(_get_element_barcode_index(Json::object()), 1);
 }
 
